Part results can carry a fixed range that updates must not touch, but our tests barely cover this option. The single check sets one fixed range on a scalar part and updates once. Nothing checks that ranges follow the values again after the flag is cleared, that the node range of a scalar part is held too, that copying a scalar part leaves the target's own flag alone, or that vector parts honour the flag. Please cover these cases, including a fixed part next to an ordinary one, so that a regression in the option shows up.

A part result normally derives its range from its values when UpdateRange runs. The fixed flag is the option that turns this off: somebody sets a range from outside, typically to hold limits steady, and later updates are supposed to respect it. The declaration for scalar parts states the rule plainly, namely that while the flag is set, UpdateRange leaves both ranges alone. The tests should hold the program to that whole sentence, and today they hold it to a small part of it.

The present scalar check builds a range by including 10 at index 7, stores it on part 1, sets the flag, calls UpdateRange on the container and expects 10 to 10 with both indices 7. This proves that one update does not overwrite the part's own range. It stops there, so the flag is never cleared again, and the value range that the check just above establishes, -1 to 4 with indices 2 and 0, is not asked for a second time.

That leaves room for real mistakes. If clearing the flag had no effect, the present lines would still pass, because they end with the range at 10 to 10. With the new lines, the part must return to -1 to 4 with indices 2 and 0 after the flag is cleared and the container is updated. A range stuck at 10 to 10 fails there. A range that was merely widened from 10 would give a maximum of 10 instead of 4, and that fails as well.

I also want a neighbour without the flag in the same container. Part 0 gets the values 12 and 6, so its range is 6 to 12 with the minimum at index 1 and the maximum at index 0. Merged with the fixed 10 to 10, the container must show 6 to 12, while the fixed part still reports 10 to 10. After the flag is cleared, the container range becomes -1 to 12 with indices 2 and 0, which takes one bound from each part.

The second range of a scalar part is the one over its node values. There is no public setter for it, so I cannot pin an invented node range. The mapping test already has a suitable part, though: its element range is 1 to 2 and its node range is 5 to 5. I can set the flag at that point, change both arrays underneath it and then check that both ranges stand still.

In that test I raise element value 1 from 2 to 3 and store a second node value, 6, at index 1. While the flag is set, an update must still give 1 to 2 and 5 to 5. Once it is cleared, the next update must give 1 to 3 and 5 to 6, each with indices 0 and 1. An implementation that guarded only the element range would already report 5 to 6 on the first update, and the present lines have no way to notice that.

Copying is the next case. The declaration of Copy says that values, node values and both ranges are taken over, while the mapping and the fixed flag stay. The test checks the mapping half of that promise but not the flag half. Both directions matter: a target with the flag set must keep it when the source has none, and a target without it must not pick it up from a source that has it. In the first direction I also expect the copied range of 1 to 3, because the flag restrains UpdateRange and not Copy.

Vector parts declare the same SetRange, SetFixedRange and UpdateRange, yet no test sets the flag on one. Their declaration does not repeat the rule in words, but the flag has the same name and, in all likelihood, the same meaning. I give this its own test because the ranges there are over lengths, and a failure should point directly at the vector class.

For the vector case, part 0 holds (3,4,0) and (0,0,1), whose lengths are 5 and 1, and part 1 holds one vector of length 2. I fix part 0 at 2.5 to 3 with indices 4 and 6, which cannot be mistaken for positions in a part of two vectors. The container must then show 2 to 3 with indices 0 and 6. After the flag is cleared, both the part and the container must show 1 to 5 with indices 1 and 0.

Both kinds of part now need a range set and the flag turned on, so a small template helper in the anonymous namespace is worth having. It takes the two bounds and the two indices and assigns them directly. Building the range with Include, as the present lines do, is fine for a single value, but for equal bounds with different indices it would keep the first index for both. Direct assignment has no such surprise, and it takes its arguments in the same order as ExpectRange.

I considered a separate test for every case, but the mapping and copy tests already hold the arrays and ranges I need, and repeating their setup would add lines without adding coverage. Their later checks are not disturbed. The node array stays the same object, so the pointer comparisons are unaffected, and the copy checks use new target objects. The source keeps its flag after that point, but a flag that restrains only range updates should not matter to emptying its array.

No existing expectation is weakened: the 10 to 10 check stays, and the other scalar checks follow it. The description at the top of the tests lists what they cover, so it should mention that a fixed range is held until its flag is cleared. The program itself does not change. If one of the new vector checks did fail, that would be a finding about the flag in the vector class, and I would look at its UpdateRange before questioning the expectation.

@@ -2,7 +2,8 @@
  * Tests the scalar, vector, displacement and element result containers and the per-part results
  * they hold. Small helpers build parts from literal values and check index ranges and node
  * positions. The tests cover how ranges skip undefined values and keep the first index of tied
- * extremes, and how containers take and drop references to their parts. They also cover how
+ * extremes, how a fixed range is held until its flag is cleared, and how containers take and
+ * drop references to their parts. They also cover how
  * displacement parts rescale node positions from undeformed nodes, and how element-result slots
  * own their records. Failure tests force allocations to fail inside an AllocFailures scope, then
  * check the result, the reported message and the out-of-memory flag.
@@ -59,6 +60,19 @@
     EXPECT_EQ(r.maxIndex, maxIndex);
 }
 
+// Sets a range from outside on a scalar or vector part and turns its fixed flag on. The arguments
+// come in the order of ExpectRange.
+template <class Part>
+void FixRange(Part& part, float min, float max, int minIndex, int maxIndex) {
+    VTIndexedFloatRange range;
+    range.min = min;
+    range.max = max;
+    range.minIndex = minIndex;
+    range.maxIndex = maxIndex;
+    part.SetRange(range);
+    part.SetFixedRange(true);
+}
+
 // Reads node i from the coordinate array and tags each failure with the node index, so a bad node
 // is named in the output.
 void ExpectNode(const VTNodes& nodes, int i, float x, float y, float z) {
@@ -95,15 +109,24 @@
     ExpectRange(container.GetRange(), -1.0f, 4.0f, 2, 0);
 
     // A fixed range stays as it was set from outside.
-    VTIndexedFloatRange fixed;
-    // Including one value gives min = max = 10 with both indices 7.
-    fixed.Include(10.0f, 7);
-    container.GetPartResult(1)->SetRange(fixed);
-    container.GetPartResult(1)->SetFixedRange(true);
+    VTDataPartScalarResult* part = container.GetPartResult(1);
+    FixRange(*part, 10.0f, 10.0f, 7, 7);
     // With the fixed flag set, UpdateRange keeps the range that was set on the part, and the
     // container takes it over as it stands.
     container.UpdateRange();
     ExpectRange(container.GetRange(), 10.0f, 10.0f, 7, 7);
+
+    // A part beside it without the flag still follows its own values.
+    container.SetPartResult(0, MakeScalars({12.0f, 6.0f}));
+    container.UpdateRange();
+    ExpectRange(part->GetRange(), 10.0f, 10.0f, 7, 7);
+    ExpectRange(container.GetRange(), 6.0f, 12.0f, 1, 0);
+
+    // With the flag cleared, the range comes from the values again and 10 leaves no trace.
+    part->SetFixedRange(false);
+    container.UpdateRange();
+    ExpectRange(part->GetRange(), -1.0f, 4.0f, 2, 0);
+    ExpectRange(container.GetRange(), -1.0f, 12.0f, 2, 0);
 }
 
 // A long array's range is found in lanes: it is the range of the values
@@ -161,6 +184,18 @@
     container.UpdateRange();
     ExpectRange(container.GetRange(VT_MAPPING_ELEMENT), 1.0f, 2.0f, 0, 1);
     ExpectRange(container.GetRange(VT_MAPPING_NODE), 5.0f, 5.0f, 0, 0);
+    // The fixed flag holds the element range and the node range while the values change; once it
+    // is cleared, both follow the new values.
+    part->SetFixedRange(true);
+    part->GetValueArray()->Set(1, 3.0f);
+    part->GetNodeValues()->Set(1, 6.0f);
+    container.UpdateRange();
+    ExpectRange(container.GetRange(VT_MAPPING_ELEMENT), 1.0f, 2.0f, 0, 1);
+    ExpectRange(container.GetRange(VT_MAPPING_NODE), 5.0f, 5.0f, 0, 0);
+    part->SetFixedRange(false);
+    container.UpdateRange();
+    ExpectRange(container.GetRange(VT_MAPPING_ELEMENT), 1.0f, 3.0f, 0, 1);
+    ExpectRange(container.GetRange(VT_MAPPING_NODE), 5.0f, 6.0f, 0, 1);
     // No array backs the element-node mapping here, so its range stays invalid.
     EXPECT_FALSE(VTIsValidRange(container.GetRange(VT_MAPPING_ELEMENT_NODE)));
 
@@ -231,6 +266,18 @@
     // The copied range is 1..3 with indices 0 and 1, the same as the source's.
     ExpectRange(target.GetRange(), 1.0f, 3.0f, 0, 1);
 
+    // The fixed flag is the target's own: Copy brings the range over but neither clears the flag
+    // nor passes it on.
+    VTDataPartScalarResult pinned;
+    pinned.SetFixedRange(true);
+    ASSERT_TRUE(pinned.Copy(source));
+    EXPECT_TRUE(pinned.IsFixedRange());
+    ExpectRange(pinned.GetRange(), 1.0f, 3.0f, 0, 1);
+    source.SetFixedRange(true);
+    VTDataPartScalarResult follower;
+    ASSERT_TRUE(follower.Copy(source));
+    EXPECT_FALSE(follower.IsFixedRange());
+
     VTDataPartScalarResult empty;
     // Copying an empty source clears the target's node values and value count as well.
     ASSERT_TRUE(target.Copy(empty));
@@ -266,6 +313,25 @@
     container.SetPartResult(0, MakeVectors({VTVector(0, 3, 0), VTVector(0, 4, 0)}));
     container.UpdateRange();
     ExpectRange(container.GetRange(), 3.0f, 4.0f, 0, 1);
+}
+
+TEST(DataResultsTest, AFixedVectorRangeIsHeldUntilItsFlagIsCleared) {
+    VTDataVectorResult container;
+    container.SetNumParts(2);
+    container.SetPartResult(0, MakeVectors({VTVector(3, 4, 0), VTVector(0, 0, 1)}));
+    container.SetPartResult(1, MakeVectors({VTVector(0, 2, 0)}));
+    VTDataPartVectorResult* part = container.GetPartResult(0);
+    // Part 0 has the lengths 5 and 1, so an update that ignored the flag would widen 2.5..3.
+    FixRange(*part, 2.5f, 3.0f, 4, 6);
+    container.UpdateRange();
+    ExpectRange(part->GetRange(), 2.5f, 3.0f, 4, 6);
+    // Part 1 still follows its one vector of length 2, which gives the container its minimum.
+    ExpectRange(container.GetRange(), 2.0f, 3.0f, 0, 6);
+
+    part->SetFixedRange(false);
+    container.UpdateRange();
+    ExpectRange(part->GetRange(), 1.0f, 5.0f, 1, 0);
+    ExpectRange(container.GetRange(), 1.0f, 5.0f, 1, 0);
 }
 
 TEST(DataResultsTest, VectorArraysAreSizedResizedAndCopied) {
